The optical drive glyph is a flat grey circle with a solid white dot in the middle, which stays white over a coloured or selected row. Draw it with a see-through centre hole and a light reflection on its surface, so that optical drives are easy to recognise in the drive list.

The `TVolumeKind::Optical` case of `DrawVolume` paints two stacked ellipses. The first is 12 units across and filled with grey 192, and the second is 4 units across and filled with `Qt::white`. The second fill is what makes the centre opaque: the hole of the disc is paint, not absence of paint. The drive combo box turns this image into an icon, so on any background other than white the middle shows up as a white dot, and the uniform grey around it gives little hint of a disc.

A real hole needs both circles in one shape. A `QPainterPath` uses the odd-even rule by default, so adding the two ellipses to one path and drawing it once fills just the ring, while the black pen still strokes both outlines. The alternative is to keep the ellipses and erase the centre with a different composition mode, but that takes an extra painter state and would also need care around the inner outline. For the reflection I prefer a `QConicalGradient` centred at (6.5, 6.5) to separate white wedges. As the brush of the same path it cannot spill into the hole, and it needs no clipping.

The gradient runs counterclockwise from three o'clock, so white stops at 0.125 and 0.625 put the highlights at the top right and bottom left, with grey in between. Pixel (6, 6) is opaque white today; it lies well inside the inner outline, so nothing paints it any more and it keeps whatever `Blank(13)` put there, which is probably full transparency. Pixel (9, 3) is grey 192 today and becomes practically white, while pixel (3, 3), at the top left, stays grey 192.

Both ellipses keep their rectangles, so the outline and the 13 pixel size do not change, and antialiasing is still switched on in the optical case before drawing. The drawing goes into a small helper, because the gradient and the path are local objects that would otherwise need their own braces inside the `switch`. A test should pin down zero alpha at (6, 6), and a clearly lighter colour at (9, 3) than at (3, 3). Exact values for the highlight are better avoided, since the gradient is interpolated.

@@ -6,6 +6,7 @@
  */
 #include "framework/stdctrls/FileGlyphs.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -67,6 +68,24 @@
     return image;
 }
 
+// The disc of the optical volume glyph: a grey ring with a reflection at the top right and the
+// bottom left. The centre is a real hole, so the background shows through it.
+void DrawDisc(QPainter& p) {
+    const QColor grey(192, 192, 192);
+    QConicalGradient shine(6.5, 6.5, 0);
+    shine.setColorAt(0, grey);
+    shine.setColorAt(0.125, Qt::white);
+    shine.setColorAt(0.25, grey);
+    shine.setColorAt(0.5, grey);
+    shine.setColorAt(0.625, Qt::white);
+    shine.setColorAt(0.75, grey);
+    QPainterPath disc; // its odd-even fill leaves the inner circle empty
+    disc.addEllipse(QRectF(0.5, 0.5, 12, 12));
+    disc.addEllipse(QRectF(4.5, 4.5, 4, 4));
+    p.setBrush(shine);
+    p.drawPath(disc);
+}
+
 QImage DrawVolume(TVolumeKind kind) {
     // Volume glyphs are 13 pixels, the icon size the drive combo sets.
     QImage image = Blank(13);
@@ -76,10 +95,7 @@
     case TVolumeKind::Optical:
         // Antialiasing is used only for the round disc.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4.5, 4.5, 4, 4));
+        DrawDisc(p);
         break;
     case TVolumeKind::Network:
         p.setBrush(QColor(192, 192, 192));
